The point and segment versions of the closed-region selection repeat the same sequence. Both run functions open the operation, read the regions with the tolerance, turn the mode into a target and start the same walk over the inputs. Both exported functions create the feedback, ask, run and show a done text in the same way. A change to one sequence must be copied by hand into its twin, and a missed copy would make the two operations drift apart. Please keep each shared sequence in one place, leaving results, messages, texts and the public functions unchanged.

The two run functions differ in very little. runFileInClosed and runLineInClosed each construct an Operation with their own name, declare a RegionSet, read it with p.regions and p.eps, return false when that read fails, compute the target with closedTarget(p.mode), and call writeClosed. What really distinguishes them is the operation name, the choice of inputs, the columns read from a row, and whether the region is asked pointIn or segmentIn. The other statements are copies of each other.

The same holds one level up. Fun_FileInClosed and Fun_LineInClosed each create a MessageBoxFeedback and a params struct, return when the ask function refuses, and show a done text when the run function returns true. Only the params type, the two functions and the text vary. Nothing is wrong with either copy today. The weakness is that the order matters in both sequences, and nothing ties the copies together.

The order in the run functions deserves protection. The regions are read before the walk over the inputs starts, so a failed region read returns before any createOutput call. If someone later changes that order in the point version only, the segment version keeps the old behaviour and the compiler has no reason to complain. One function that holds the order removes that risk.

writeClosed is already the shared half of the run, so I let it grow into the whole run instead of adding a second layer on top of it. The new runClosed takes the operation name, the params, the inputs, the feedback and a callable named rowTest. It is a template on the params type because FileInClosedParams and LineInClosedParams are separate structs that both have regions, path, mode and eps. A common base struct would express the same thing, but those types belong to the header that callers use, and changing them for an internal cleanup is not justified.

The inputs stay a separate argument. FileInClosedParams has an inputs field and LineInClosedParams does not, because the segment path is always taken as one file. Passing p.inputs in one case and Inputs::OneFile in the other keeps that decision visible where it is made, and the existing comment about the segment file still applies to the line below it.

The callable needs some care. At present each row lambda reads the numbers and then calls regions.keeps with a second lambda that captures those numbers by reference, which is safe because both live in the same call. With the shared run, rowTest reads the numbers and returns the test for that row, and runClosed hands the test to keeps. The returned lambda outlives the locals it uses, so a reference capture would dangle. I therefore capture x and y, or x1, y1, x2 and y2, by value. Copying two or four doubles per row costs next to nothing.

The alternative is to pass rowTest both the reader and the region, which avoids returning a lambda. That would read and convert the fields again for each region, although the present code deliberately reads them once per row ahead of the loop over the regions. With many regions the extra conversions would add up, so I keep the two-step form and move the comment about it to the place where rowTest is called.

Take a point row holding 3.5 and 7.25 in columns 1 and 2, with p.x = 1, p.y = 2 and mode 3. Today closedTarget(3) gives 1, x is 3.5 and y is 7.25, and keeps receives the target 1 with a test that calls pointIn(3.5, 7.25). Under the new lines rowTest returns a test holding those same two values, and keeps receives it with the same target 1. For a segment row 0 0 2 2 in columns 1 to 4 with mode 1, the target is -1 and the call is segmentIn(0, 0, 2, 2), both before and after.

Inside runClosed the row predicate is a const local still called keep, so the part of the walk that uses that name does not have to change. It captures the regions, the target and rowTest by reference. All three live until forEachInput returns, so the same predicate can serve each input in turn. The old remark about never moving from keep is no longer needed, because a const local used by name cannot be moved from by accident. The failure path is also unchanged: a false result from regions.read still returns false before the walk.

For the exports I add askThenRun, which takes the ask function, the run function and the done text. Both function pointers mention the same params type, so the template argument is deduced from them, and pairing the ask function of one operation with the run function of the other does not compile. A refused dialog still returns without a done text, and a run that returns false still shows none.

The try and catch stay in the exported functions. Moving them into the helper would shorten the exports further, but the guarantee that nothing thrown leaves an export is easiest to check on the export itself, and the program has a test that looks at each export for its handler. The feedback now lives one call deeper and is destroyed during unwinding, before the handler runs, as it is today. The comment above the first export has to say where the feedback lives, so I reword it.

Callers notice nothing: runFileInClosed and runLineInClosed keep their signatures, the benchmark still calls the first with params and a feedback, and closedTarget is untouched. A useful test would run both functions with a RecordingFeedback over a small square region and rows inside, on the border and outside, once per mode, and compare the kept rows. It should also give each function a missing region file and check that the result is false, that one failure is recorded and that no output file exists. That pins the order which the two operations now share.

@@ -65,11 +65,21 @@
     std::vector<std::unique_ptr<RegionIndex>> m_index;
 };
 
-// Each input in turn: "<input>_Closed" with its header and the rows kept.
-template <typename Keep>
-bool writeClosed(Operation& op, const std::string& path, Inputs inputs, Keep&& keep) {
-    // The same keep serves every input, so it is passed on as an lvalue and never moved from.
-    return op.forEachInput(path, inputs, [&](Input& in) {
+// The run of both operations: the regions first, then each input in turn to "<input>_Closed" with
+// its header and the rows kept. rowTest reads the numbers of the row last split and returns that
+// row's test against one region.
+template <typename Params, typename RowTest>
+bool runClosed(const char* operation, const Params& p, Inputs inputs, tess::Feedback& feedback,
+               RowTest&& rowTest) {
+    Operation op(operation, feedback);
+    RegionSet regions;
+    // The tolerance enters here, when the indexes are built; the row tests take only coordinates.
+    if (!regions.read(op, p.regions, p.eps)) return false;
+    const int target = closedTarget(p.mode);
+    // rowTest runs once per row, ahead of the loop over the regions, so every region is tested
+    // with the same values.
+    const auto keep = [&](IDataReader& reader) { return regions.keeps(target, rowTest(reader)); };
+    return op.forEachInput(p.path, inputs, [&](Input& in) {
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(in.path, "_Closed"), {in.path})) return false;
         out.write(in.reader.GetHeader());
@@ -90,35 +100,35 @@
 }
 
 bool runFileInClosed(const FileInClosedParams& p, tess::Feedback& feedback) {
-    Operation op("Fun_FileInClosed", feedback);
-    RegionSet regions;
-    // The tolerance enters here, when the indexes are built; the row tests below take only
-    // coordinates.
-    if (!regions.read(op, p.regions, p.eps)) return false;
-    const int target = closedTarget(p.mode);
-    return writeClosed(op, p.path, p.inputs, [&](IDataReader& reader) {
-        // Read once per row, ahead of the loop over the regions, so every region is tested with
-        // the same values.
+    return runClosed("Fun_FileInClosed", p, p.inputs, feedback, [&](IDataReader& reader) {
         const double x = fieldNumber(reader, p.x), y = fieldNumber(reader, p.y);
-        return regions.keeps(target, [&](const RegionIndex& r) { return r.pointIn(x, y); });
+        // Captured by value, because the returned test outlives x and y.
+        return [x, y](const RegionIndex& r) { return r.pointIn(x, y); };
     });
 }
 
 bool runLineInClosed(const LineInClosedParams& p, tess::Feedback& feedback) {
-    Operation op("Fun_LineInClosed", feedback);
-    RegionSet regions;
-    if (!regions.read(op, p.regions, p.eps)) return false;
-    const int target = closedTarget(p.mode);
     // The path is taken as the segment file itself, never as a list; the params have no field to
     // choose otherwise.
-    return writeClosed(op, p.path, Inputs::OneFile, [&](IDataReader& reader) {
+    return runClosed("Fun_LineInClosed", p, Inputs::OneFile, feedback, [&](IDataReader& reader) {
         const double x1 = fieldNumber(reader, p.x1), y1 = fieldNumber(reader, p.y1);
         const double x2 = fieldNumber(reader, p.x2), y2 = fieldNumber(reader, p.y2);
-        return regions.keeps(target, [&](const RegionIndex& r) { return r.segmentIn(x1, y1, x2, y2); });
+        return [x1, y1, x2, y2](const RegionIndex& r) { return r.segmentIn(x1, y1, x2, y2); };
     });
 }
 
 namespace {
+
+// The body of both exports. The done text appears only when the run returns true; a refused dialog
+// returns before the run without it.
+template <typename Params>
+void askThenRun(bool (*ask)(Params&, tess::Feedback&), bool (*run)(const Params&, tess::Feedback&),
+                const char* doneText) {
+    plat::MessageBoxFeedback feedback;
+    Params p;
+    if (!ask(p, feedback)) return;
+    if (run(p, feedback)) plat::MessageBox(doneText);
+}
 
 constexpr char kToleranceRow[] = "1 分辨率 1.0e-4 8.999280e-5=10/1852/60 \r200";
 
@@ -199,24 +209,16 @@
 
 using namespace brackwell;
 
-// The try block spans the whole body, so no exception leaves the exported function. The locals are
-// already destroyed when the handler runs, so it cannot use feedback.
+// The try block spans the whole body, so no exception leaves the exported function. The feedback
+// lives in askThenRun and is already destroyed when the handler runs, so the handler cannot use it.
 TESS_C_EXPORT void Fun_FileInClosed() try {
-    plat::MessageBoxFeedback feedback;
-    FileInClosedParams p;
-    if (!askFileInClosed(p, feedback)) return;
-    if (runFileInClosed(p, feedback)) plat::MessageBox(kFileInClosedDoneText);
+    askThenRun(askFileInClosed, runFileInClosed, kFileInClosedDoneText);
 } catch (...) {
     tess::reportThrown();
 }
 
 TESS_C_EXPORT void Fun_LineInClosed() try {
-    plat::MessageBoxFeedback feedback;
-    LineInClosedParams p;
-    if (!askLineInClosed(p, feedback)) return;
-    // The done text appears only when the run returns true; a refused dialog has already returned
-    // above without it.
-    if (runLineInClosed(p, feedback)) plat::MessageBox(kLineInClosedDoneText);
+    askThenRun(askLineInClosed, runLineInClosed, kLineInClosedDoneText);
 } catch (...) {
     tess::reportThrown();
 }
